When `setSettingsPath` gets a relative path, it creates the folder below the working directory of that moment. Later operations look the same text up again from whatever the working directory is by then. If the process changes directory in between, existing settings seem to be missing and new ones end up in a second folder. The settings path should keep meaning the place it named when it was set, for the named operations and for keyed records without a path of their own. `getSettingsPath` must still return the text unchanged, and absolute paths must behave as today.

The settings path is kept as plain text. `setSettingsPath` stores the string it receives, and its comment says that separators are converted each time the path is used. The conversion is harmless to repeat, but `resolve` is called along with it. For a relative text, `resolve` takes the current working directory as its starting point. The meaning of the stored text therefore depends on when somebody asks for it, not on when it was set.

The setter itself resolves the path once, in order to create the folder. `getSettingsFile` resolves again on every call, and `keyedRecordFile` does the same through `fileFromPath` when it falls back to the settings path. These results agree only as long as the working directory stays put. A process can change that directory at any time, and code far away from the settings may do it.

Suppose the working directory is `/srv/a` and the program calls `setSettingsPath ("conf")`. The folder `/srv/a/conf` is created. If the process then moves to `/srv/b`, `getSettingsFile ("config.cfg")` gives `/srv/b/conf/config.cfg` today. A read of that file returns -1 if it does not exist there, although the real one is still in `/srv/a/conf`. A write is worse, because the writers create missing folders: it succeeds and leaves a second set of settings behind. With the path fixed when it is set, the same call gives `/srv/a/conf/config.cfg` before and after the move.

The simplest cure would be to store the absolute path text in place of the given one. That would break a promise of the header, which says that `setSettingsPath` makes `path` the settings path unchanged, and `getSettingsPath` hands exactly that text back. So I keep two things side by side: the text as given and the `juce::File` it named at that moment. `SettingsLocation` holds both, and `storeSettingsPath` sets them together so that they cannot drift apart. The function-local static stays, because callers during static initialisation need it just as before.

Both setters go through `storeSettingsPath`. For `setSettingsLocation` this changes no result in ordinary use, since its text starts with the Documents or home folder and is already absolute. The application uses that setter, so it should notice nothing. The text still ends in a separator when `name` is empty, which the Windows test for `getSettingsPath` expects. In `setSettingsPath` the store now comes before `createDirectory`, so that the folder created is the very `File` that was stored. The path was already stored whether or not the folder could be created, so the order makes no difference to callers.

`getSettingsFile` needs some care when it joins the folder and `name`. Calling `getChildFile (name)` on the stored folder looks natural, but `getChildFile` passes an absolute text through, so a name such as `/x.cfg` would suddenly mean a file in the root folder. Today the name is appended as text after a separator, which gives `/srv/a/conf/x.cfg` for the folder `/srv/a/conf`. I keep the textual join, and `resolve` then receives an absolute text, so the working directory no longer matters there.

The separator conversion has to become narrower at the same spot. At present it covers the settings path and the name together, before the working directory is put in front. The stored folder already contains the working directory, and on Linux a backslash in that part belongs to a folder's name. Converting the whole text again could point to another folder. So only `name` is converted in `getSettingsFile`, while the settings path is converted once, inside `fileFromPath`, when it is stored.

Clearing the path has to work as it does now. `fileFromPath ({})` gives an invalid `File`, so after `setSettingsPath ({})` the stored text is empty and the stored `File` is invalid. `getSettingsFile` tests for that and returns an invalid `File`, which keeps a name from turning into a file in the root folder. `keyedRecordFile` with an empty path returns the same invalid `File`, so a keyed write without a path still fails in that state.

A path passed directly to `writeKeyedRecord` or `readKeyedRecord` is a different case. It is used within the call that receives it, so resolving it from the current working directory is right, and the header documents this for `fileFromPath`. I leave that branch alone. Calling `setSettingsPath` again with the same relative text after a directory change also fixes the new place, which is what a fresh call should do.

A test should set a relative path inside a temporary working directory, write a named file, switch to another directory and read the file back. It should also check that `getSettingsFile` gives an equal `File` before and after the switch, that `getSettingsPath` still returns the relative text, and that no folder of that name appears in the second directory. For `keyedRecordFile`, the settings path has to name a file, so `setSettingsPath` with a folder does not suit a successful write. The opening comment of the source also has to describe the stored `File`, since it currently says that `getSettingsFile` and `keyedRecordFile` build it from `settingsPathStorage`.

@@ -1,7 +1,8 @@
 /*
  * Keeps small settings files under one process-wide path: raw bytes, keyed records and JSON. The
- * setters fill settingsPathStorage, getSettingsFile and keyedRecordFile turn it into a File, and
- * the readers and writers work on that. All writers end in replaceFileContent, which swaps in a
+ * setters fill settingsLocation with the path text and the File it names at that moment,
+ * getSettingsFile and keyedRecordFile start from that File, and the readers and writers work on
+ * the result. All writers end in replaceFileContent, which swaps in a
  * finished temporary file. Without a settings path the File is invalid, which makes writers return
  * false and readers -1, so a setter has to run before the named operations.
  */
@@ -19,12 +20,19 @@
     // Three 4-byte integers: total length, key length and data length.
     constexpr int recordFixedBytes = 12;
 
-    // A static inside a function is built on first use, so the path exists even for callers that
-    // run during static initialisation.
-    juce::String& settingsPathStorage()
-    {
-        static juce::String path;
-        return path;
+    /** The settings path as text, and the File that this text named when it was set. */
+    struct SettingsLocation
+    {
+        juce::String path;
+        juce::File file;
+    };
+
+    // A static inside a function is built on first use, so the location exists even for callers
+    // that run during static initialisation.
+    SettingsLocation& settingsLocation()
+    {
+        static SettingsLocation location;
+        return location;
     }
 
     juce::String withNativeSeparators (const juce::String& path)
@@ -205,13 +213,24 @@
     /** The file of the unnamed keyed-record operations: `path`, or the settings path itself. */
     juce::File keyedRecordFile (const juce::String& path)
     {
-        return fileFromPath (path.isNotEmpty() ? path : getSettingsPath());
+        if (path.isNotEmpty())
+            return fileFromPath (path);
+
+        return settingsLocation().file;
+    }
+
+    /** Makes `path` the settings path. A relative text is resolved here, once, so that a later
+        change of the working directory does not move the settings. An empty text gives an
+        invalid File. */
+    void storeSettingsPath (const juce::String& path)
+    {
+        settingsLocation() = { path, fileFromPath (path) };
     }
 } // namespace
 
 juce::String getSettingsPath()
 {
-    return settingsPathStorage();
+    return settingsLocation().path;
 }
 
 void setSettingsLocation (const juce::String& folder, const juce::String& name)
@@ -227,28 +246,32 @@
     const auto folderPath = documents + separator + withNativeSeparators (folder);
 
     // The path is set whether or not the folder can be created; a writer tries again to create it.
-    settingsPathStorage() = folderPath + separator + withNativeSeparators (name);
+    storeSettingsPath (folderPath + separator + withNativeSeparators (name));
     resolve (folderPath).createDirectory();
 }
 
 void setSettingsPath (const juce::String& path)
 {
+    // The text is kept as given; separators are converted only in the File stored beside it.
+    storeSettingsPath (path);
+
+    // The folder created is the stored File itself, the one that later operations use.
     if (path.isNotEmpty())
-        resolve (withNativeSeparators (path)).createDirectory();
-
-    // Stored as given; separators are converted each time the path is used.
-    settingsPathStorage() = path;
+        settingsLocation().file.createDirectory();
 }
 
 juce::File getSettingsFile (const juce::String& name)
 {
-    const auto path = getSettingsPath();
+    const auto& folder = settingsLocation().file;
 
     // Otherwise the text would be a separator and `name`, a file in the root folder.
-    if (path.isEmpty())
+    if (folder == juce::File())
         return {};
 
-    return resolve (withNativeSeparators (path + juce::File::getSeparatorString() + name));
+    // Joined as text, since getChildFile would take a `name` with a leading separator as an
+    // absolute path. Only `name` is converted: the folder is native already, and on Linux a
+    // backslash in it belongs to a folder's name.
+    return resolve (folder.getFullPathName() + juce::File::getSeparatorString() + withNativeSeparators (name));
 }
 
 int readSettingsFile (void* buffer, int size, const juce::String& name)
